When the leading goal has nothing that can start, a creature works towards a lower goal. Each goal check past the interval then stops its running action and puts a fresh plan in the queue, even when planning comes back to the same goal. The action starts over, or the chain goes back to its first step. These replans also move LastPlanTime, which delays skipping ahead. A replan that settles on the goal already served should leave the queue, the running action and LastPlanTime alone. When a replan does replace a plan, only an action that had started should get OnDeactivation.

CheckGoalPriorities compares the top goal with m_CurrentGoal and asks for a replan when they differ. That test is right when a new goal has taken the lead. It is also true, check after check, when the top goal cannot be planned and the queue serves a goal below it. The comment there says so itself: the same happens when the plan serves a goal below the top one.

The trouble is what happens before the planner has answered. CheckGoalPriorities calls OnDeactivation on the front action unless it is the fallback, and Replan then clears the active flag of every action. If the planner selects the same goal again, the new queue replaces the old one anyway. The comment in Replan states the consequence: the action that was running has to pass CanActivate and Activate again. Nothing about the creature's aim has changed, yet its action is interrupted.

Take a leading goal with priority 10 that has no startable chain, and a second goal with priority 8 whose plan is FindFood then Eat. With the default m_MinGoalPriorityCheckInterval of 0.5 and ticks every 0.3 seconds from 0, the plan is made at 0. At 0.6 the check runs, FindFood gets OnDeactivation, and an identical plan is swapped in. The same happens at 1.2 and at every second tick after that. An action that chooses a destination when it activates would probably choose a new one each time.

The second step of a chain fares worse. Suppose FindFood has completed and Eat is at the front. The planner compares preconditions with the effects of other actions and never with the world state, so it builds FindFood and Eat again if FindFood can start. Today Eat is told to stop and the queue goes back to FindFood. With the new rule the queue still holds just Eat, and Eat carries on.

There is also a quieter effect on m_LastPlanTime. Each successful Replan sets it to now, and Tick lets a more urgent action skip ahead only when now - m_LastPlanTime is greater than m_MinPlanInterval, which defaults to 1. In the example the time moves to 0.6 and then to 1.2, so the difference never passes 1 while the lower goal is served. If a kept plan leaves the time at 0, the condition on time holds at 1.2. That matches the meaning of the value, because no new plan was taken.

The decision to stop an action therefore belongs after planning, not before it. CheckGoalPriorities should only report whether the leading goal differs from the served one. Replan then has three outcomes. If planning fails, the fallback takes over. If the selected goal equals m_CurrentGoal and the queue is not empty, Replan returns without touching anything. Otherwise it clears the old queue, which deactivates a running front, and swaps in the new one.

I considered keeping the running action only when it is also the front of the new plan. That would fix the FindFood case but not the Eat case, because there the running action is second in the new chain. Comparing goals covers both and is simpler. It also gives a lower goal the treatment the leading goal already gets, since a check that finds the served goal on top returns false and leaves the queue alone. Skipping the replan altogether would be wrong, because the higher goal may have become startable and only the planner can find that out.

The condition on the queue matters. After the last action completes, m_CurrentGoal can still name the goal while the queue is empty, and a plan for the same goal must then be accepted. The fallback needs no special case in the comparison, because m_CurrentGoal is null while it runs and a successful plan always selects a goal. Its separate stop in Replan also becomes unnecessary: the fallback sits alone at the front of the queue, so ClearQueue deactivates it like any other action.

Using ClearQueue settles a smaller fault as well. The present call in CheckGoalPriorities does not look at IsActive, so a front action that is still waiting for its first start receives OnDeactivation without ever having been activated. Deactivate returns early for such an action. FallBack has to change from a plain clear of the queue to ClearQueue, since the check no longer stops the running action for it. If the fallback is already at the front, FallBack still returns before that point and the fallback keeps running.

One ordering difference deserves care. The planner now asks its CanActivate questions before the old action has had OnDeactivation, and while that action is still marked active. An action whose CanActivate has effects, such as picking a target, can therefore be asked while it runs. The bodies of the actions should be checked for any that rely on the earlier order. When the queue really is replaced, the old action is still told to stop before the new front is handled later in that same tick.

Nothing changes in the allocation behaviour. ClearQueue empties the old queue but keeps its room, and the swap hands that room to m_PlanScratch for the next replan. If a plan is kept, the unused chain simply stays in the scratch queue. The planner already receives a scratch queue with old contents after an ordinary swap, so this is no new demand on it.

Tests should use a top goal without a startable action and a lower goal with a chain of two, and count the calls. Past several check intervals, the running action should have one Activate and no OnDeactivation, and LastPlanTime should keep its value. The same should hold while the second action runs. Another case makes the higher goal startable and expects exactly one OnDeactivation on the running action. A last one replaces a plan before its front has started and expects none.

@@ -3,8 +3,9 @@
  * queue of actions and runs the front one. Initialise copies the shared assets and must succeed
  * before Tick does anything. A tick checks the goals, replans when the queue is empty or another
  * goal leads, may skip ahead to a more urgent action, and then moves the front action one step
- * along. An action that cannot start or is no longer valid empties the queue, which leads to a new
- * plan; when planning fails, the fallback runs.
+ * along. A replan that comes back to the goal already served keeps the queue, so the running action
+ * goes on undisturbed. An action that cannot start or is no longer valid empties the queue, which
+ * leads to a new plan; when planning fails, the fallback runs.
  */
 #include "ai/ai_brain.h"
 
@@ -117,10 +118,11 @@
   const bool replan = CheckGoalPriorities(now);
   const bool wasEmpty = m_ActionQueue.empty();
   if (wasEmpty || replan) Replan(now);
-  // A new plan starts running on the next frame.
+  // A plan made for an empty queue starts running on the next frame.
   if (wasEmpty) return;
 
-  // When a replan replaced a queue that was not empty, its new front is handled in this same tick.
+  // A queue that was not empty is handled in this same tick, whether a replan kept it or put a new
+  // one in its place.
   Action* current = m_ActionQueue.front();
   if (now - m_LastPlanTime > m_MinPlanInterval && current->IsInterruptable() && m_ActionQueue.size() > 1) {
     Action* next = m_ActionQueue[1];
@@ -170,35 +172,35 @@
   for (std::size_t i = 1; i < m_Goals.size(); ++i)
     for (std::size_t j = i; j > 0 && m_Goals[j - 1]->Priority() < m_Goals[j]->Priority(); --j)
       std::swap(m_Goals[j - 1], m_Goals[j]);
-  // While the fallback runs m_CurrentGoal is null, so each check past the interval asks for a new
-  // plan. The same happens when the plan serves a goal below the top one.
-  if (m_Goals.front() == m_CurrentGoal) return false;
-  // The fallback keeps running unless the replan finds something better (which stops it).
-  if (m_ActionQueue.front() != m_FallbackCopy.get()) m_ActionQueue.front()->OnDeactivation(*this);
-  return true;
+  // While the fallback runs m_CurrentGoal is null, so each check past the interval asks for a
+  // replan. The same happens when the plan serves a goal below the top one. The running action is
+  // not stopped here: whether it has to stop is known only once the planner has answered.
+  return m_Goals.front() != m_CurrentGoal;
 }
 
 void AIBrain::Replan(float now) {
-  // The action that was running may be in the new plan too; with its flag cleared it has to pass
-  // CanActivate and Activate again.
-  for (auto& a : m_Actions) a->SetIsActive(false);
-  // The plan is built in a kept queue and swapped in: replanning allocates nothing.
+  // The plan is built in a kept queue and swapped in: replanning allocates nothing. An action that
+  // is running stays active meanwhile, since the outcome decides whether it has to stop.
   PlanQueue& plan = m_PlanScratch;
   Goal* selected = nullptr;
-  if (Planner::Plan(m_Goals, m_ActionPointers, *this, plan, selected)) {
-    m_ActionQueue.swap(plan);
-    if (m_CurrentGoal != selected && Log::Wants(LogLevel::Debug))
-      Log::Debug(m_Name + " plans for " + selected->Name() + ", starting with " + m_ActionQueue.front()->Name(), LogContext());
-    m_CurrentGoal = selected;
-    if (m_FallbackCopy->IsActive()) {
-      m_FallbackCopy->OnDeactivation(*this);
-      m_FallbackCopy->SetIsActive(false);
-    }
-    m_LastPlanTime = now;
-    return;
-  }
-  m_CurrentGoal = nullptr;
-  FallBack();
+  if (!Planner::Plan(m_Goals, m_ActionPointers, *this, plan, selected)) {
+    m_CurrentGoal = nullptr;
+    FallBack();
+    return;
+  }
+  // The planner came back to the goal the queue already serves, so the queue stays. The new chain
+  // begins at its first step again: taking it would restart the running action, or go back to one
+  // that is already completed. m_LastPlanTime stays as well, or the goal checks would keep putting
+  // off the moment when a more urgent action may skip ahead.
+  if (!m_ActionQueue.empty() && selected == m_CurrentGoal) return;
+  // Stops the running action, which may be the fallback. If it is in the new plan too, it has to
+  // pass CanActivate and Activate again.
+  ClearQueue();
+  m_ActionQueue.swap(plan);
+  if (m_CurrentGoal != selected && Log::Wants(LogLevel::Debug))
+    Log::Debug(m_Name + " plans for " + selected->Name() + ", starting with " + m_ActionQueue.front()->Name(), LogContext());
+  m_CurrentGoal = selected;
+  m_LastPlanTime = now;
 }
 
 void AIBrain::FallBack() {
@@ -206,7 +208,8 @@
   // Already running from before; activating it again would restart it, and a point walker would
   // choose a new point.
   if (!m_ActionQueue.empty() && m_ActionQueue.front() == fallback) return;
-  m_ActionQueue.clear();
+  // An action of the plan that failed may still be running; it is stopped before the fallback starts.
+  ClearQueue();
   m_ActionQueue.push_back(fallback);
   if (Log::Wants(LogLevel::Debug))
     Log::Debug(m_Name + " has no plan that can start and falls back to " + fallback->Name(), LogContext());
@@ -217,15 +220,16 @@
 }
 
 void AIBrain::Deactivate(Action* action) {
-  // An action that never became active has nothing to undo.
+  // An action that never became active has nothing to undo: a plan can be replaced before its front
+  // action has started.
   if (!action->IsActive()) return;
   action->OnDeactivation(*this);
   action->SetIsActive(false);
 }
 
 void AIBrain::ClearQueue() {
-  // Only the front action can be active, so the others are just dropped; the queue does not own
-  // them.
+  // Only the front action can be active, and that includes the fallback, which is alone in the
+  // queue while it runs. The others are just dropped; the queue does not own them.
   if (!m_ActionQueue.empty()) Deactivate(m_ActionQueue.front());
   m_ActionQueue.clear();
 }
